DecodePage accepts a shape kind or text alignment number that matches no enumerator, so a damaged page can come back as if it were whole, holding an item with a meaningless value. Such a page should be rejected with EPageEncodingError, while intact pages decode as before.

DecodePage reads s.Kind and t.Alignment with r.Int() and casts the result straight to TPageShapeKind or TAlignment. Nothing checks that the number belongs to an enumerator. Both are plain enumerations without a fixed underlying type, so converting a number outside their range is undefined behaviour, and a number inside the range can still name no enumerator. If the following fields happen to read cleanly, the bad value goes unnoticed. The page store puts the decoded page in its cache, so the bad item would probably surface only when it is drawn, far from the cause.

The two fields need the same test, so I put it in TReader as a small template, Enum, next to Int32. It takes the last enumerator, reads the number and throws unless the number lies between 0 and Last. Both enumerations start at 0 and have no gaps, which makes one upper bound enough. The comparison has to happen on the 64-bit value from Int: going through Int32 first would cut a large number down, and the result could look valid. Falling back to pskRectangle or taLeftJustify would hide the damage, so I prefer the exception, with the "stored page is damaged" text that the negative line count already uses.

Take a shape whose kind is stored as the byte 0x04, which undoes the zig-zag to 2. Today 2 is cast to TPageShapeKind although pskEllipse is 1; with the check it raises EPageEncodingError. An alignment byte of 0x04 is also 2, but that is taCenter, so it still decodes. An alignment byte of 0x01 gives -1 and is rejected by the lower bound.

The bytes of an intact page do not change meaning, and the font is still looked up before the alignment, so an unknown font number keeps its EListError. The cost is that an enumerator appended later must also become the Last argument, which the comment on Enum says. A test should change one kind byte and one alignment byte and expect EPageEncodingError, and should round-trip pskEllipse and taCenter to pin the upper bounds.

@@ -65,6 +65,17 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
   }
   int Int32() { return static_cast<int>(Int()); }
+  // An enumeration travels as the number of its enumerator. Last is the highest enumerator of an
+  // enumeration that counts from 0 without gaps; a number outside 0..Last names none of them and
+  // can only come from damaged input. An enumerator appended to the type must become the new Last
+  // where the field is read.
+  template <class E>
+  E Enum(E Last) {
+    // Compared before any narrowing, so a huge number cannot pass as a small one.
+    const std::int64_t value = Int();
+    if (value < 0 || value > static_cast<std::int64_t>(Last)) throw EPageEncodingError("stored page is damaged");
+    return static_cast<E>(value);
+  }
   TRect Rect() {
     TRect r;
     r.Left = Int32();
@@ -187,7 +198,7 @@
       }
       case 2: {
         TPageShape s;
-        s.Kind = static_cast<TPageShapeKind>(r.Int());
+        s.Kind = r.Enum(pskEllipse);
         s.Box = r.Rect();
         s.PenColor = static_cast<TColor>(r.Int());
         s.PenWidth = r.Int32();
@@ -202,7 +213,7 @@
         // A non-negative number the shares never handed out makes FontAt throw EListError, not
         // EPageEncodingError.
         if (const int font = r.Int32(); font >= 0) t.Font = Shares.FontAt(font);
-        t.Alignment = static_cast<TAlignment>(r.Int());
+        t.Alignment = r.Enum(taCenter);
         t.LineHeight = r.Int32();
         const std::int64_t lines = r.Int();
         // Each line takes at least two bytes, so the byte length bounds this count as well.
